The stored half view angles, d3_HalfViewAngleH and d3_HalfViewAngleV, go stale when the engine changes its view after start-up. The device gets the new viewport and projection, but the angles keep the values of the previous window until the engine is reopened or the device is reset. Code that reads them then works with a different view from the one on screen. The angles should match every view that is sent from here, including one sent before a focal length is set. A refused view should leave them alone, and what the device receives should stay the same.

Two functions here send a view to the device. apply_view takes its window from d3_View, stores the two half angles and then calls d3d_SetViewport. set_view_hook receives a window from the engine and calls d3d_SetViewport as well, but it computes the vertical angle only for the call and never stores it. Its comment even says that the stored angles are left alone. d3_Open knows about this and calls apply_view(false) after d3_SetViewWindow to make up for it. Any later view change through the hook gets no such correction.

The effect is easy to work out. Suppose the view is 400 x 300 at a focal length of 640, so the stored half angles are about 17.4 degrees across and 13.2 down. The view then becomes 800 x 600 at the same focal length. Today the hook sends the right projection, with a vertical field of view of about 50.2 degrees, but the stored angles stay at 17.4 and 13.2. With the new code they become about 32.0 and 25.1, which is the view the device actually has. The readers of these angles are outside this code. They are probably visibility tests, in which case angles that are too small would drop objects near the edges of the picture.

The opposite direction is milder but still wrong. Going from 800 x 600 to 694 x 600 at focal length 640 should take the horizontal half angle from about 32.0 to about 28.5 degrees, while the vertical one stays at 25.1. At present the horizontal angle keeps its old value. It would be corrected only by a device reset or by reopening the engine, because apply_view recomputes it from d3_View in both cases. So the same window can have two different stored angles, depending on whether the device has been lost since the change. That is hard to diagnose from the outside.

I could copy the two assignments into set_view_hook, but then the same formulas would stand in two places and could drift apart again. I could also have the hook call apply_view, but the hook gets its own window as arguments and has a fallback for the focal length, and apply_view ignores both. A small function, send_view, fits better. It takes the window, the depth range and the focal length, stores the angles and sends the viewport using the stored vertical angle. Both paths end in it, so neither can send a view without recording it.

The guards stay in the callers, because they differ. apply_view returns when d3_View has no focal length or height. The hook first lets the width stand in for a missing focal length and returns if the height or the resulting focal length is not positive. In both cases the return comes before send_view, so a refused view leaves the angles as they were. The order in apply_view matters too: the remembered near and far values and the viewport cache are still cleared before the view goes out.

The fallback case changes visibly. A 640 x 480 view that arrives before any focal length is set is sent with 640 in its place, which gives a vertical field of view of about 41 degrees. The stored angles now become about 26.6 and 20.6 degrees. I prefer that to leaving them untouched, because they then describe the projection in force. The arguments of d3d_SetViewport are the same as before on both paths, since the formulas are unchanged.

In d3_Open the apply_view(false) stays, but its comment gives a reason that stops being true. The call is still useful: d3_Hook.d3d_SetView is a table entry, and d3_Open should not depend on this build's function being installed there. The comment should say that.

A test should install the device hooks, open the engine, change the view through d3_SetViewWindow and compare both angles with atan2 of half the size over the focal length. It should also call the hook with a height of 0 and expect the angles to stay put. One point to check is that d3_SetViewWindow writes d3_View before it calls the hook, since the hook reads the focal length from there. The projection already relies on the same order.

@@ -45,6 +45,7 @@
 // they are wanted. Default-pool resources are released before a reset and made again afterwards,
 // and the install functions at the end connect all this to the hook tables.
 d3_Settings d3_EngineSettings = {};
+// Half the view angles across and down, in radians, of the view last sent by send_view.
 float d3_HalfViewAngleH = 0.0f, d3_HalfViewAngleV = 0.0f;
 uint32_t d3_FogColour8 = 0;
 int32_t d3_FrameTriangles = 0, d3_FrameVertices = 0;
@@ -129,16 +130,22 @@
   return u;
 }
 
+// Sends a view to the device and stores its half angles, so that the two always agree. Both ways
+// to a new view, apply_view and set_view_hook, end here; they check height and focal first.
+void send_view(float width, float height, float left, float top, float near_z, float far_z, float focal) {
+  // The half angles come from the window's half size over the focal length: 640 x 480 at focal 512
+  // gives about 32.0 degrees across and 25.1 down, and the projection takes twice the vertical one.
+  d3_HalfViewAngleH = std::atan2(width * 0.5f, focal);
+  d3_HalfViewAngleV = std::atan2(height * 0.5f, focal);
+  d3d_SetViewport(2.0f * d3_HalfViewAngleV, width / height, width, height, left, top, near_z, far_z);
+}
+
 // The view window's viewport and projection sent again (after a reset they are the device's
 // defaults).
 void apply_view(bool forget) {
-  // Until a view window has been set, focal or height is 0 and there is nothing to send. The half
-  // angles come from the window's half size over the focal length: 640 x 480 at focal 512 gives
-  // about 32.0 degrees across and 25.1 down, and the projection takes twice the vertical one.
+  // Until a view window has been set, focal or height is 0 and there is nothing to send.
   const d3_ViewParams& v = d3_View;
   if (v.focal <= 0.0f || v.height <= 0.0f) return;
-  d3_HalfViewAngleH = std::atan2(v.width * 0.5f, v.focal);
-  d3_HalfViewAngleV = std::atan2(v.height * 0.5f, v.focal);
   // After a device reset the remembered values no longer match the device. A near and far of -1
   // fit no real view, so together with the viewport cache reset they keep the call below from
   // being taken for a repeat.
@@ -146,16 +153,17 @@
     d3d_ProjectionNear = d3d_ProjectionFar = -1.0f;
     d3d_ResetViewportCache();
   }
-  d3d_SetViewport(2.0f * d3_HalfViewAngleV, v.width / v.height, v.width, v.height, v.left, v.top, v.near_z, v.far_z);
+  send_view(v.width, v.height, v.left, v.top, v.near_z, v.far_z, v.focal);
 }
 
 // The engine's view changes come through here with their own window but the focal length of
 // d3_View. Before that is set the width stands in for it: 640 x 480 then gives a vertical angle of
-// 2 * atan(240 / 640), about 41 degrees. The stored half angles are left alone.
+// 2 * atan(240 / 640), about 41 degrees. The stored half angles follow the view that is sent; a
+// view refused here leaves them as they are.
 void set_view_hook(float width, float height, float left, float top, float near_z, float far_z) {
   const float focal = d3_View.focal > 0.0f ? d3_View.focal : width;
   if (height <= 0.0f || focal <= 0.0f) return;
-  d3d_SetViewport(2.0f * std::atan2(height * 0.5f, focal), width / height, width, height, left, top, near_z, far_z);
+  send_view(width, height, left, top, near_z, far_z, focal);
 }
 
 } // namespace
@@ -272,8 +280,8 @@
   d3_View.width = -1.0f;
   d3_SetViewWindow(s.view_width, s.view_height, s.view_left, s.view_top, s.near_z, s.far_z, s.focal, s.screen_width,
                    s.screen_height);
-  // The set-view hook doesn't update the half angles, so the view is applied once more here, with
-  // the caches kept.
+  // The view is applied once more here, with the caches kept, so that the device and the half
+  // angles have it even where set_view_hook is not the installed d3_Hook entry.
   apply_view(false);
   d8_Draw.d3_par_CreateBuffer();
   return true;
